Setting a parameter makes the effect derive its filter or oscillator again, and today every parameter event in a block or a flush does this, even when a later event at the same frame replaces its value at once. Events for parameter ids that the effect lacks also cut the audio into extra pieces. With dense automation this is wasted work on the audio thread.

Please have the effect set only to the last value each parameter has at a frame, and let foreign ids pass without splitting the block. Rendered audio, final values and return codes must stay as they are.

I start with what happens to a host event today. `EventChanges` walks the event list, and `process` and `flush` each give `bridge::runBlock` a callback that calls `core.setValue` for every change whose id belongs to the effect. So one parameter event means one `setValue`. That is correct, but it treats a value that is heard and a value that is replaced immediately as equally expensive.

They are expensive because the effect derives things when a value is set: the filter coefficients for Filter and Cutoff, the oscillator rotation for Rate. The audio takes the derived result only when a piece of the block is rendered. If three Cutoff values arrive for the same frame, the first two results are computed and then thrown away before any sample sees them.

A flush is the clearest case. It runs `bridge::runBlock` with 0 frames, so all its changes fall at frame 0 whatever their `time` says, and only the last value of each parameter can matter afterwards. A block whose ports are not stereo is in the same position: its render callback returns at once when `audio` is false, so the splitting between changes serves nothing there.

There is a second source of waste in `EventChanges` itself. `nextFrame` accepts any core parameter value of sufficient size without looking at `paramId`, and the id is checked only in the apply callback. By then the block has already been split at that frame. The list is also read more often than needed, because `nextFrame` leaves `next` where it is and `take` calls `in->get` again for the same index.

Take a block of 128 frames with Cutoff, id 1, set to 0.2, 0.5 and 0.7, all at frame 64. Under the present code `setValue` runs three times at frame 64. `in->get` is called seven times: once to find the split, then twice for each event. With my change, frames 0 to 63 are rendered, the three events are collected, `setValue(1, 0.7)` runs once, and frames 64 to 127 are rendered. `in->get` is called three times. Both versions render the second half with 0.7.

For a foreign id, take one event with id 9 at frame 32 of the same block. The effect has nine parameters, 0 to 8, so the present callback ignores it, but the audio still runs as frames 0 to 31 and then 32 to 127. If `EventChanges` tests `isEffectParameter` while searching, the event passes by and the block is rendered in one piece of 128 frames. The effect should give the same samples either way, since the whole scheme of splitting depends on that.

The collecting belongs between `bridge::runBlock` and the core. I could make `EventChanges::take` look ahead and skip an event when a later one at the same frame names the same parameter, but interleaved parameters would then need a scan of the rest of the frame for every event. A small `DueValues` with one slot per parameter and a bit mask does it in one pass, needs no allocation, and lives on the stack of the call. The splitter itself is probably shared with other formats, so I leave it alone.

The moment of setting then moves. The apply callback only records a value, and the due values are set just before the next piece is rendered. Changes at the end of the block or past it have no piece after them, so `runChanges` sets what remains once `bridge::runBlock` has returned. That last step is also what serves a flush, where no piece is ever rendered. Forgetting it would lose every change of a flush, so it is the part I most want a test on.

That move matters for floating-point state. Values have to be set in the platform's default environment, and `bridge::runBlock` promises this only for the changes it applies, not for rendering and certainly not after it has returned. So `DueValues::setIn` enters `fpu::DefaultArithmetic` itself, and only when something is due. A block without changes pays for one comparison with zero per piece and one more at the end.

NaN needs care. Today, 0.4 followed by NaN at the same frame leaves 0.4, because the core refuses the NaN. If the NaN took the slot, 0.4 would be lost. `DueValues::add` therefore ignores a NaN, and 0.4 remains due. I do this test there and not in `EventChanges`, because `nextFrame` may run under the host's own floating-point settings, where comparing an odd value could raise an exception the host has unmasked. The cost is that a NaN for one of our own parameters still splits the block, as it does now.

The order of setting changes within one frame: `setIn` goes by parameter index and not by arrival. Each parameter has its own stored value, and the coefficients are derived from the values as they stand, so the last derivation sees the final Filter and Cutoff whichever comes first. Events that arrive out of time order keep their meaning as well, because the splitter applies them at the current frame and the later arrival overwrites the earlier one.

The `mayChange()` rule has to survive. While a state load holds the record, the callbacks drop the host's changes. Both callers now pass a null list in that case, which the `EventChanges` constructor already treats as empty. The changes are dropped just as before, and the block is not split for them. The answer of `mayChange()` belongs to the `AudioBlock` made at the top of each call, so asking once per call is enough.

For a block without usable audio I pass 0 frames, which makes it behave like a flush. If Cutoff is 0.2 at frame 10 and 0.7 at frame 90 and the output is mono, the present code sets both values and returns `kProcessError`. Afterwards it sets only 0.7 and returns the same `kProcessError`. The render callback no longer needs its own check of `audio`, since it cannot be called with 0 frames. What another thread could notice is that a replaced value no longer appears in the record for a moment.

Tests should compare a block with several values per frame, for several interleaved parameters, against the same block holding only the last ones, sample for sample. They should also cover a value followed by NaN, a change whose time equals the block length, a flush with repeated values for one parameter, and a non-stereo block that returns its error yet keeps the last value. An event list that counts its `get` calls can pin down that each event is fetched once, including events of other types and foreign ids.

@@ -33,31 +33,46 @@
 
 // The parameter values among a block's events, in the order the host sent
 // them, whatever voice, port, channel or key they name: Qtractor sends
-// zeros there, not the "any" of -1.  Everything else passes by.
+// zeros there, not the "any" of -1.  Everything else passes by, a value for
+// an id the effect lacks too, so that it does not split the block.  The
+// host's list is asked for each event once.
 class EventChanges {
 public:
     explicit EventChanges(const InputEvents* in) : in(in), count(in && in->size && in->get ? in->size(in) : 0) {}
 
     std::int32_t nextFrame() {
-        for (; next < count; ++next) {
-            const EventHeader* event = in->get(in, next);
-            if (event && event->spaceId == kCoreEventSpace && event->type == kEventParamValue &&
-                event->size >= sizeof(EventParamValue))
-                return event->time < static_cast<std::uint32_t>(bridge::kNoChange)
-                           ? static_cast<std::int32_t>(event->time)
-                           : bridge::kNoChange - 1;
-        }
-        return bridge::kNoChange;
-    }
+        while (!found && next < count) found = effectValue(in->get(in, next++));
+        return found ? frameOf(*found) : bridge::kNoChange;
+    }
+    // After a nextFrame that found one.
     bridge::Change take() {
-        const auto& event = *reinterpret_cast<const EventParamValue*>(in->get(in, next++));
-        return {static_cast<std::int32_t>(event.header.time), event.paramId, event.value};
+        const EventParamValue& event = *found;
+        found = nullptr;
+        return {frameOf(event), event.paramId, event.value};
     }
 
 private:
+    // The event as a value for one of the effect's parameters, or null.  The
+    // value itself is not looked at: this may run under the host's
+    // floating-point settings.
+    static const EventParamValue* effectValue(const EventHeader* event) {
+        if (!event || event->spaceId != kCoreEventSpace || event->type != kEventParamValue ||
+            event->size < sizeof(EventParamValue))
+            return nullptr;
+        const auto* value = reinterpret_cast<const EventParamValue*>(event);
+        return isEffectParameter(value->paramId) ? value : nullptr;
+    }
+    // Never kNoChange, which says that no change is left.
+    static std::int32_t frameOf(const EventParamValue& event) {
+        return event.header.time < static_cast<std::uint32_t>(bridge::kNoChange)
+                   ? static_cast<std::int32_t>(event.header.time)
+                   : bridge::kNoChange - 1;
+    }
+
     const InputEvents* in;
     std::uint32_t count;
-    std::uint32_t next = 0;
+    std::uint32_t next = 0;                  // the first event not yet asked for
+    const EventParamValue* found = nullptr;  // the next change, until it is taken
 };
 
 // A host's streams, which may move fewer bytes per call than asked.
@@ -85,6 +100,51 @@
 private:
     const OutputStream& stream;
 };
+
+// The values due before the next frame runs: of each parameter the last one
+// the host sent.  The effect derives its coefficients whenever a value is
+// set, and a value replaced at its own frame is never heard, so only the
+// last one is set.
+class DueValues {
+public:
+    // A NaN is no value: the one before it stays due.  In the default
+    // floating-point environment, where runBlock applies changes.
+    void add(const bridge::Change& change) {
+        if (std::isnan(change.value)) return;
+        values[change.id] = change.value;
+        due |= 1u << change.id;
+    }
+    // Sets the effect to them, after which none is due.
+    void setIn(bridge::ChorusCore& core) {
+        if (due == 0) return;
+        const fpu::DefaultArithmetic arithmetic;
+        for (int i = 0; i < kValues; ++i)
+            if (due & (1u << i)) core.setValue(i, values[i]);
+        due = 0;
+    }
+
+private:
+    static_assert(kValues <= 32, "one bit of `due` for each parameter");
+    double values[kValues] = {};
+    std::uint32_t due = 0;  // bit i set: values[i] is to be set
+};
+
+// The changes of `in` (null for none) and the audio between them, for a
+// block and, with 0 frames, for a flush: `render(start, count)` runs with
+// every change up to frame `start` set.
+template <typename Render>
+void runChanges(bridge::ChorusCore& core, const InputEvents* in, std::int32_t frames, Render&& render) {
+    EventChanges changes(in);
+    DueValues due;
+    bridge::runBlock(
+        frames, changes, [&](const bridge::Change& change, std::int32_t) { due.add(change); },
+        [&](std::int32_t start, std::int32_t count) {
+            due.setIn(core);
+            render(start, count);
+        });
+    // Those at the end or past it, and all of a flush.
+    due.setIn(core);
+}
 
 }  // namespace
 
@@ -164,28 +224,25 @@
 }
 
 // The block runs in pieces between the frames where the host's changes fall
-// (bridge::runBlock); the editor's edits since the last block go to the
-// host first.
+// (runChanges); the editor's edits since the last block go to the host
+// first.  A block without stereo input and output takes the changes as a
+// flush does, and answers an error.
 std::int32_t ClapChorus::process(const Process& process) {
     bridge::ChorusCore::AudioBlock block(core);
     reportEdits(process.outEvents);
     const bool audio = isStereo(process.audioInputs, process.audioInputsCount) &&
                        isStereo(process.audioOutputs, process.audioOutputsCount);
-    const std::int32_t frames = process.framesCount > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(process.framesCount);
-    EventChanges changes(process.inEvents);
-    bridge::runBlock(
-        frames, changes,
-        [&](const bridge::Change& change, std::int32_t) {
-            if (block.mayChange() && isEffectParameter(change.id)) core.setValue(static_cast<int>(change.id), change.value);
-        },
-        [&](std::int32_t start, std::int32_t count) {
-            if (!audio) return;
-            float* const* in = process.audioInputs[0].data32;
-            float* const* out = process.audioOutputs[0].data32;
-            float* inputs[2] = {in[0] + start, in[1] + start};
-            float* outputs[2] = {out[0] + start, out[1] + start};
-            core.render(inputs, outputs, count);
-        });
+    const std::int32_t frames = !audio                             ? 0
+                                : process.framesCount > 0x7FFFFFFF ? 0x7FFFFFFF
+                                                                   : static_cast<std::int32_t>(process.framesCount);
+    const InputEvents* events = block.mayChange() ? process.inEvents : nullptr;
+    runChanges(core, events, frames, [&](std::int32_t start, std::int32_t count) {
+        float* const* in = process.audioInputs[0].data32;
+        float* const* out = process.audioOutputs[0].data32;
+        float* inputs[2] = {in[0] + start, in[1] + start};
+        float* outputs[2] = {out[0] + start, out[1] + start};
+        core.render(inputs, outputs, count);
+    });
     if (!audio) return kProcessError;
     process.audioOutputs[0].constantMask = 0;
     return kProcessContinue;
@@ -196,13 +253,7 @@
 void ClapChorus::flush(const InputEvents* in, const OutputEvents* out) {
     bridge::ChorusCore::AudioBlock block(core);
     reportEdits(out);
-    EventChanges changes(in);
-    bridge::runBlock(
-        0, changes,
-        [&](const bridge::Change& change, std::int32_t) {
-            if (block.mayChange() && isEffectParameter(change.id)) core.setValue(static_cast<int>(change.id), change.value);
-        },
-        [](std::int32_t, std::int32_t) {});
+    runChanges(core, block.mayChange() ? in : nullptr, 0, [](std::int32_t, std::int32_t) {});
 }
 
 void ClapChorus::reportEdits(const OutputEvents* out) {
